Let the reminder text list carry notes and spacing. Today a heading or a blank line between messages can be drawn, so a player may get an editor's remark or an empty reminder. A line starting with `#` should count as a note and a line with nothing but whitespace as a spacer, and neither should ever be scheduled. If fewer than two messages remain to draw from, nothing is scheduled. A message that really begins with `#` should be written as `\#` and shown without the backslash. Stored last-message indices must keep their meaning, and lists of ordinary messages must behave as before.

The loader splits the text at each line feed and keeps every piece as it is. CreateNotification then takes the list size minus one as the upper bound for engine::Random::Range, so every piece except the last is a candidate. The only line excluded is the last piece, which is empty after a closing line feed, and it is excluded by position, not by content. A blank line or a heading anywhere earlier is as likely to be drawn as a real message.

Take the text "# Weekend\nCome back\n\nNew levels\n". It splits into five pieces: the heading at 0, "Come back" at 1, an empty piece at 2, "New levels" at 3 and the empty last piece at 4. At present drawable is 4, so the first draw yields any index from 0 to 3, and two of those four would send the player the heading or an empty reminder. With the new rule the candidates are 1 and 3. If the stored index is 1, the loop repeats until it draws 3, so the player gets "New levels".

The obvious alternative is to drop notes and spacers in init, so that the list holds messages only. I decide against it for two reasons. The stored last index is a position in the full list, and compacting the list would shift that position whenever a note stands before a message, so an index saved by an earlier run could point at a different message. The loaded list can also be read through the controller's messages() accessor, and its contents should stay as they are. So init keeps loading the same pieces and only its comment needs to change; the filtering belongs in the draw.

The draw therefore works on a vector of eligible indices. It picks a position in that vector with Range and uses the index stored there, which is still a position in the full list. That value is compared with LastMessageID and passed to SetLastMessageID, so the no-repeat rule and the stored preference keep their meaning. When the list holds ordinary messages only, the vector is 0, 1, 2 and so on up to the second last piece. Range then gets the same bounds as before and each position equals its index, so a seeded random sequence still selects the same messages.

The guard for fewer than two candidates has to count eligible lines, not pieces, because otherwise the loop could run forever. With "# Notes\nPlay\n" there are three pieces, so the present check sees a drawable of 2 and goes on. Under the new rule only index 1 is eligible. If 1 were also the stored index, a loop guarded by the piece count would never find another value. Checking the size of the vector makes CreateNotification return before the draw, so nothing is scheduled, nothing is stored, and ClearAllNotificatins is not called either. That matches what the early return already does for a list that is too short.

For blank lines I treat spaces, tabs and a carriage return as nothing. The split happens at the line feed alone, so a spacer in a file saved with CRLF line ends arrives as "\r", and a plain empty() test would let it through. The carriage return at the end of a real message is left alone, since trimming messages is a separate question.

A marker character needs a way to write it literally, because a message such as "#1 puzzle of the week" is reasonable. The note test looks at the first character only, so "\#1 puzzle of the week" is a message, and the leading backslash is removed just before the text goes to the delivery. At present the same line would reach the player with the backslash still in it. A backslash anywhere else stays as written, and a `#` later in a line or after leading spaces has no special meaning. Whether any shipped text already starts with `#` still has to be checked, since such a line would now need the backslash.

A stored index may belong to a line that someone later turns into a note. In that case no eligible index equals it, so the first draw stands, just as it does when last is -1. No migration of the preference is needed, and the main UI code keeps calling init and CreateNotification as it does now.

A test should load a list that mixes a note, an empty line, a "\r" line and two messages, then schedule repeatedly and check that the two messages alternate and that the stored index is the position in the full list. Further cases should cover a list with one message and one note, which schedules nothing, and an escaped message, which arrives without its backslash. With a fixed seed, a list of plain messages should give the same sequence as before.

@@ -4,6 +4,9 @@
  * list, so a call before Initialize returns without loading. CreateNotification does nothing until
  * both the delivery and the list are there. The last drawn index is kept in the player
  * preferences, so the no-repeat rule also holds after a restart.
+ *
+ * A line of the list that starts with '#' is a note to its editors and a blank line is a spacer;
+ * neither is ever drawn. A message that itself starts with '#' is written with "\#" instead.
  */
 #include "notifications/NotificationController.h"
 
@@ -12,6 +15,37 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "notifications/INotificationManager.h"
 #include "progress/Tools.h"
+
+namespace
+{
+constexpr char NOTE_MARK = '#';
+constexpr const char* ESCAPED_NOTE_MARK = "\\#";
+
+// Whether a line of the list is a message, not a note or a spacer. The carriage return that a
+// CRLF file leaves on an empty line counts as blank.
+bool IsMessage(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") != std::string::npos && line.front() != NOTE_MARK;
+}
+
+// The positions in the whole list of the lines that may be drawn. The last piece is left out.
+std::vector<int> DrawableIDs(const std::vector<std::string>& lines)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < int(lines.size()) - 1; ++id)
+    {
+        if (IsMessage(lines[std::size_t(id)]))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The text the player sees for a message line: an escaped '#' loses its backslash.
+std::string MessageText(const std::string& line)
+{
+    return line.starts_with(ESCAPED_NOTE_MARK) ? line.substr(1) : line;
+}
+} // namespace
 
 NotificationController::~NotificationController()
 {
@@ -34,8 +68,8 @@
 {
     if (!instance)
         return;
-    // One message per line, every piece kept as it is (a closing line feed leaves an empty last
-    // piece, which the draw never picks).
+    // One message, note or spacer per line, every piece kept as it is: the stored index counts
+    // them all (a closing line feed leaves an empty last piece, which the draw never picks).
     const std::string text = Tools::LoadAsText("Notifications/Notifications");
     std::vector<std::string> pieces;
     std::string::size_type from = 0;
@@ -56,21 +90,23 @@
 {
     if (!notificationsMessageList || !_notificationManager)
         return;
-    // The draw leaves out the last piece; it needs two candidates to differ from the last one.
-    const int drawable = int(notificationsMessageList->size()) - 1;
-    if (drawable < 2)
+    // The draw needs two candidates to differ from the last one.
+    const std::vector<int> drawable = DrawableIDs(*notificationsMessageList);
+    if (drawable.size() < 2)
         return;
+    const auto draw = [&drawable]
+    { return drawable[std::size_t(engine::Random::Range(0, int(drawable.size())))]; };
     const int last = LastMessageID();
-    int index = engine::Random::Range(0, drawable);
+    int index = draw();
     // At least two candidates exist here, so the loop can end. With nothing stored, last is -1, no
-    // index matches and the first draw stands.
+    // index matches and the first draw stands; so it does when the stored line is now a note.
     while (index == last)
-        index = engine::Random::Range(0, drawable);
+        index = draw();
     SetLastMessageID(index);
     // Clearing comes first; the other way round it would cancel the new reminder too.
     _notificationManager->ClearAllNotificatins();
     _notificationManager->CreateNotification(engine::Application::productName(),
-                                             (*notificationsMessageList)[std::size_t(index)],
+                                             MessageText((*notificationsMessageList)[std::size_t(index)]),
                                              debug ? std::chrono::seconds(5) : std::chrono::hours(24));
 }
 
